On Windows, waiting for a byte from the target spins: the port is read again and again until a byte comes or the deadline passes, so one processor is fully busy for as long as the target is silent. The wait should leave the processor free and still take a byte promptly when it arrives. Silence must still be reported only after a read begun at or after the deadline finds nothing. Removed devices, line errors, the five-second write limit and the notes on how quickly answers come should keep working as they do today.

The cause is in how the port is set up. `ConfigureComTimeouts` gives `ReadIntervalTimeout` the value `MAXDWORD` with both total read timeouts at 0, which makes `ReadFile` return at once even when nothing is buffered. `WaitForDeviceByte` then has to do the waiting itself, and it does so by calling `ReadFile` in a loop until `clock()` reaches the deadline. Its own comment admits the price: one processor while the target is silent.

The obvious cheap remedy is a `Sleep(1)` between empty reads. I reject it because it delays bytes that arrive during the sleep and still wakes the program about a thousand times a second. The delay would also end up in the figures passed to `NoteByteRead`, which exist to measure a few milliseconds of lateness in the target or the adapter. I want the system to wake the thread when the byte arrives.

A second option keeps the handle synchronous and sets a total read timeout before each wait, so that `ReadFile` itself blocks for the remaining time. That is less code, but it reconfigures the port for every byte and relies on a special combination of `MAXDWORD` values that a driver may refuse. An overlapped read needs one setting made at open, and the deadline stays in `WaitForDeviceByte`.

So the port is opened with `FILE_FLAG_OVERLAPPED`, and its read timeouts all become 0, which on a communications port means that no read timeout is used. A one-byte read then stays pending until its byte comes. The thread sleeps on an event for the time left before the deadline, and if the event is not signalled by then, it cancels the read.

The delicate moment is the cancellation, because a byte can arrive just as the wait times out. After `CancelIo` I therefore always call `GetOverlappedResult` with waiting enabled and look at the byte count before I look at the error. If the read took its byte first, that byte is returned. The same call makes the local buffer safe, since the system can write into `cell` until the transfer has ended.

I keep the present rule for silence instead of treating the cancelled read as the last word. The time is still taken before each read, and 0 is returned for silence only when that time was already at or past the deadline. A cancelled read therefore leads round the loop to one more read with no time left to wait. This also covers an event wait that ends slightly early by `clock()`: the next pass simply waits out the remainder.

Take a call with `timeoutMs` of 300 and a silent target. Today the loop calls `ReadFile` continuously for 300 ms, gets `got` equal to 0 each time, and returns 0 from the first read begun at or after the deadline. With the new lines one read is pending for about 300 ms while the thread sleeps and is then cancelled. A final read finds nothing, and the function returns 0 as before.

Now take the same call with the byte 0x41 arriving after 40 ms. Today one of the repeated reads picks it up, `waited` is already true from the empty reads, and 0x41 is returned. With the new lines the pending read completes, the event wakes the thread, `waited` is true because the read did not complete at once, and 0x41 is returned. The difference is a thread wake-up in place of a polling interval, which should be small beside the 6 ms at which an answer counts as slow.

The meaning of `waited` needs care, because `NoteByteRead` treats a byte that was already there differently from one the wait slept for. `ERROR_IO_PENDING` is not enough to tell them apart, since a driver may answer that way even for a buffered byte and complete the read straight afterwards. I therefore check the event with a zero timeout first, and `waited` is set only if the read is still unfinished at that point.

Errors keep their two classes. `ERROR_OPERATION_ABORTED` can now come from a line error or from our own cancellation, and both can take the same path: `ClearCommError` is needed for the first and does no harm after the second. Any other failure still sets `gonePort` and returns 0. If pulling an adapter out ends the pending read as aborted, the next read should fail with a different error and mark the port as gone, provided the deadline has not passed.

Opening the handle this way also obliges `WriteDeviceBytes` to change, because `WriteFile` on an overlapped handle needs an `OVERLAPPED` structure and can return before the bytes are sent. The caller's buffer must stay valid until then, so the function waits for the write to finish before it returns. The 5000 ms write timeout stays in the port settings and still bounds that wait, and the result is still not acted on.

Two failures of the setup itself degrade without losing the port. If the driver refuses the timeouts, its earlier settings apply, and a read that completes empty is simply repeated until the deadline, much as today. If no event can be created, the wait on it fails at once, so each read is cancelled and begun again, which is polling once more. `GetOverlappedResult` waits on the file handle when the structure holds no event.

Some assumptions still deserve checking. The thread now sleeps, so the deadline depends on `clock()` counting elapsed time and not processor time, which it does in the Windows runtime. The end of a silent wait now falls on a scheduler tick, so the 1 ms request in `AskForFineTicks` matters here as well, and the program already asks for fine timing when a port is opened. A driver that ignores cancellation would hold the wait past its deadline, so common USB adapters should be tried.

A test probably needs a pair of linked virtual ports or real hardware. It should pin down that a silent wait lasts at least its timeout while using little processor time, that a byte sent halfway through is returned well before the deadline, and that bytes sent around the deadline are not lost across successive waits. It should also check that a byte buffered before the call is passed on with `waited` false, and that a removed adapter makes `DeviceGone` return true.

@@ -1,6 +1,7 @@
 // Win32 backend of the serial link: the port is a communications handle,
-// configured through its DCB, and read one byte at a time against a deadline
-// on the runtime's millisecond clock().
+// configured through its DCB and opened for overlapped transfers. It is read
+// one byte at a time against a deadline on the runtime's millisecond clock(),
+// the thread asleep until the byte or the deadline comes.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -33,20 +34,94 @@
 }
 
 // Asks Windows for 1 ms scheduler ticks while this program runs (it drops
-// the request when the program exits). Without it a Sleep ends on a tick
-// 15.6 ms apart, which would stretch a 2 ms pause eightfold.
+// the request when the program exits). Without it a Sleep, or a wait for a
+// byte that does not come, ends on a tick 15.6 ms apart, which would stretch
+// a 2 ms pause eightfold.
 void AskForFineTicks() {
     static const bool asked = timeBeginPeriod(1) == TIMERR_NOERROR;
     (void)asked;
 }
 
-// Sets the timeouts every read and write on `handle` relies on: a read returns
-// at once with what is already buffered (possibly nothing), so the waiting is
-// done by WaitForComByte's own deadline; a write gives up after 5 seconds.
+// Overlapped reads or writes on a port, one at a time. The system uses the
+// buffer and this object until a transfer has ended, so each one begun must be
+// followed by Finish before either goes away. Without an event (none could be
+// made) EndedWithin fails at once and Finish waits on the handle itself.
+class ComTransfer {
+public:
+    explicit ComTransfer(HANDLE handle) : handle_(handle) {
+        state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ComTransfer() {
+        if (state_.hEvent != nullptr) {
+            CloseHandle(state_.hEvent);
+        }
+    }
+    ComTransfer(const ComTransfer&) = delete;
+    ComTransfer& operator=(const ComTransfer&) = delete;
+
+    // Both return ERROR_SUCCESS once the transfer is begun (it may have ended
+    // already), or the error that kept it from beginning.
+    DWORD BeginRead(void* buffer, DWORD size) {
+        return Begun(ReadFile(handle_, buffer, size, nullptr, &state_));
+    }
+    DWORD BeginWrite(const void* buffer, DWORD size) {
+        return Begun(WriteFile(handle_, buffer, size, nullptr, &state_));
+    }
+
+    bool EndedWithin(DWORD ms) {
+        return WaitForSingleObject(state_.hEvent, ms) == WAIT_OBJECT_0;
+    }
+
+    void Cancel() {
+        CancelIo(handle_);
+    }
+
+    // Waits for the end of the transfer: returns its error, with the bytes it
+    // moved in *count.
+    DWORD Finish(DWORD* count) {
+        *count = 0;
+        return GetOverlappedResult(handle_, &state_, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    static DWORD Begun(BOOL ended) {
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    HANDLE handle_;
+    OVERLAPPED state_{};
+};
+
+// Reads one byte into *cell, sleeping up to `waitMs` ms for it; *got is 1 when
+// it came, even as the read was being cancelled. Sets *waited when the byte
+// was not there already. Returns the read's error (ERROR_OPERATION_ABORTED
+// for a read cancelled here).
+DWORD ReadByteWithin(ComTransfer* transfer, DWORD waitMs, unsigned char* cell, DWORD* got,
+                     bool* waited) {
+    *got = 0;
+    const DWORD error = transfer->BeginRead(cell, 1);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A driver may call even a read of a buffered byte pending, so the event
+    // tells whether there is anything to wait for.
+    if (!transfer->EndedWithin(0)) {
+        *waited = true;
+        if (!transfer->EndedWithin(waitMs)) {
+            transfer->Cancel();
+        }
+    }
+    return transfer->Finish(got);
+}
+
+// Sets the timeouts every read and write on `handle` relies on: a read has
+// none and stays pending until its byte comes, so WaitForDeviceByte ends it
+// at its own deadline; a write gives up after 5 seconds.
 // Returns nothing: a port that refuses them still opens, as it always has.
 void ConfigureComTimeouts(HANDLE handle) {
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
@@ -55,8 +130,8 @@
 }
 
 ComPort OpenDevice(const char* name, int32_t baud, int32_t* comError) {
-    HANDLE handle =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (comError != nullptr) {
             *comError = static_cast<int32_t>(GetLastError());
@@ -98,9 +173,9 @@
     if (timeoutMs <= 0 || port == gonePort) {
         return 0;
     }
-    // ReadFile never waits (see ConfigureComTimeouts), so this is a busy
-    // poll: a byte is taken the moment it arrives, at the cost of one
-    // processor while the target is silent.
+    // A read stays pending until its byte comes (see ConfigureComTimeouts):
+    // the thread sleeps meanwhile, and cancels the read at the deadline.
+    ComTransfer transfer(AsHandle(port));
     const clock_t deadline = clock() + static_cast<clock_t>(timeoutMs);
     bool waited = false;
     for (;;) {
@@ -108,36 +183,33 @@
         // read begun at or after the deadline found nothing. A program kept
         // off the processor across the deadline (or inside a slow read)
         // still takes the byte that came in time.
-        const bool lastRead = clock() >= deadline;
+        const clock_t now = clock();
+        const bool lastRead = now >= deadline;
+        const DWORD leftMs = lastRead ? 0 : static_cast<DWORD>(deadline - now);
         unsigned char cell = 0;
         DWORD got = 0;
-        if (ReadFile(AsHandle(port), &cell, 1, &got, nullptr)) {
-            if (got != 0) {
-                if (cell != 0) {
-                    NoteByteRead(SteadyNowUs(), waited);
-                }
-                return cell;
+        const DWORD error = ReadByteWithin(&transfer, leftMs, &cell, &got, &waited);
+        if (got != 0) {
+            if (cell != 0) {
+                NoteByteRead(SteadyNowUs(), waited);
             }
-            if (lastRead) {
-                return 0;
-            }
-            waited = true;
-            continue;
+            return cell;
         }
         // A line error (framing, parity, overrun) aborts reads until it is
-        // cleared; it is noise on a live line. Any other failure means the
-        // device is gone (a USB adapter pulled out fails every read), and
-        // polling it until the deadline would only hide that.
-        if (GetLastError() == ERROR_OPERATION_ABORTED) {
+        // cleared; it is noise on a live line. A read cancelled for want of
+        // time ends the same way, and clearing does it no harm. Any other
+        // failure means the device is gone (a USB adapter pulled out fails
+        // every read), and trying it until the deadline would only hide that.
+        if (error == ERROR_OPERATION_ABORTED) {
             DWORD errors = 0;
             ClearCommError(AsHandle(port), &errors, nullptr);
-            if (lastRead) {
-                return 0;
-            }
-            continue;
-        }
-        gonePort = port;
-        return 0;
+        } else if (error != ERROR_SUCCESS) {
+            gonePort = port;
+            return 0;
+        }
+        if (lastRead) {
+            return 0;
+        }
     }
 }
 
@@ -147,10 +219,14 @@
 
 void WriteDeviceBytes(ComPort port, const void* bytes, std::size_t count) {
     NoteBytesWritten(SteadyNowUs(), count);
-    // One write; the result and the count written are not acted on, as the
-    // interface says (the write timeout bounds it to 5 seconds).
-    DWORD written = 0;
-    WriteFile(AsHandle(port), bytes, static_cast<DWORD>(count), &written, nullptr);
+    // One write, finished before the return because `bytes` is the caller's;
+    // the result and the count written are not acted on, as the interface
+    // says (the write timeout bounds it to 5 seconds).
+    ComTransfer transfer(AsHandle(port));
+    if (transfer.BeginWrite(bytes, static_cast<DWORD>(count)) == ERROR_SUCCESS) {
+        DWORD written = 0;
+        transfer.Finish(&written);
+    }
 }
 
 void FlushDeviceInput(ComPort port) {
